In the dashed line expansion, the direction and distance by which an entity's thickness raises its outline are worked out twice: once for the raised outline, and again for the edge at each recorded dash end or dot. If the two rules drift apart for one entity kind, the edges stop short of the raised outline or miss it. The second calculation is also repeated for each recorded point, although its result is the same for the whole entity. Please have the raise decided once per entity and used for both. The pieces produced today must stay the same.

The raise of an entity is decided in two separate places today. `Outlines` fills `Top` with a raised copy of the outline, and `Raise` later works out where the edge from each recorded point ends. Each function has its own `switch` on `E.Kind`, and each builds the same vector from `E.Thickness` and, for most kinds, `E.Extrusion`. Nothing ties the two together except that somebody wrote the same rule twice.

The comment on `Outlines` already shows the strain. It says that the function gives both outlines "with the raise of a recorded point", but the signature returns only `Base`, `Top` and `Line`. A maintainer who trusts that comment and changes the direction for one kind there gets a raised outline in the new place, while the edges still run to the old one. The result looks like a drawing error in the pattern, not like a forgotten second `switch`.

There is also wasted work. For the circle kinds and the default kinds with a matrix, `Raise` transforms the raise vector and the origin and subtracts the two images. It does so for each entry of `walker.Recorded`, although the difference does not depend on the point. An outline that records 1000 points therefore costs 2000 affine transforms to obtain one vector 1000 times. I don't claim that this dominates the cost of a rebuild, but it disappears as a side effect of putting the rule in one place.

My plan is to let `Outlines` hand back everything that depends on the kind in one small struct: the base points, the raised points, the LINE rule and a world vector called `Rise`. `ExpandLinePattern` then adds `outline.Rise` to each recorded point, and `Raise` has no job left. The struct also replaces three output parameters, which would otherwise have become four.

The natural home for the calculation is the `fromLocal` lambda. It already receives the raise in the entity's own coordinates and adds it to each point before the matrix is applied. If it also sets `Out.Rise` from that same argument, each kind that goes through it states its vector once, and both the raised outline and the edges follow from it.

The subtraction of the origin's image has to survive the move. Take a circle with thickness 2 and a matrix that only translates by (5, 0, 0). The image of (0, 0, 2) is (5, 0, 2) and the image of the origin is (5, 0, 0), so today's code adds (0, 0, 2) to each recorded point. The new code stores exactly that difference in `Rise`. Without the subtraction, each edge would lean 5 units sideways. A matrix that scales z by 3 behaves just as well: a local raise of (0, 0, 1) gives a `Rise` of (0, 0, 3) under both versions.

The case without a matrix needs no branch of its own. `Through` returns the point unchanged when the matrix pointer is null, so the subtraction becomes the raise minus `Origin3D`, which is the raise itself. That is what the conditional expressions in `Raise` return today, so I can drop them without changing a value.

A LINE doesn't go through `fromLocal`, because its points are used as stored, without the matrix. Its `Rise` is therefore simply `VecScale(E.Extrusion, t)`, and the raised end points are built from that same field. With a LINE from (0, 0, 0) to (1, 0, 0), extrusion (0, 0, 1) and thickness 2, a recorded point at (0.5, 0, 0) gets an edge to (0.5, 0, 2) today, and it gets the same edge afterwards.

I set `Rise` for a LINE outside the `t > 0` test on purpose. With thickness -2, the present code builds no raised run, yet `Raise` still sends the edges to z = -2. Setting the vector only when `Top` is filled would shrink those edges to nothing and so change the drawing. The same reasoning applies in the lambda, where `Out.Rise` is assigned whether or not `hasTop` is true. Whether a negative thickness should also get a raised run is a different question, and I leave it alone.

The spline is the one kind whose argument must change. It passes `Origin3D` today, which is harmless because `hasTop` is false and the argument is never read. The edges come from the default branch of `Raise`, which uses the extrusion times the thickness. If `Rise` were taken from `Origin3D`, a spline with thickness 2 and extrusion (0, 0, 1) would lose its edges of height 2 and get zero-length ones instead. So the spline now passes `VecScale(E.Extrusion, t)` and keeps `hasTop` false, and its comment says that the edges still rise.

I considered going one step further and building `Top` as `Base` plus `Rise` in world space. It would be shorter, but today each raised point is formed in local coordinates and then transformed as a whole. Under a rotated matrix, the two orders of operation can round differently in the last digit. Since the pieces are meant to stay as they are, I keep the present order for the raised outline. For the same reason `Rise` uses the same operations as `Raise`, so the edge ends come out with the same values too.

Another option is to keep `Raise` and have `Outlines` call it for the raised points. That removes one copy of the rule, but it keeps the second `switch` and the transforms for each point, and it brings in the rounding difference as well. I also don't want to store the vector on the entity, because it would then have to be refreshed whenever the thickness, extrusion or matrix changes. A local result that lives for one expansion cannot go stale.

Outside this code nothing should need to change. The helpers are in an unnamed namespace, and `ExpandLinePattern`, which the tests call with an entity, a line type and a cache, keeps its signature. The order of the pieces also holds: base run first, then the raised run if there is one, then the edges. The calls for the circle kinds and the polylines probably pass the right local vector already, since their raised outlines depend on it, but I will check each against the branch of `Raise` that it replaces. The opening comment names `Raise`, so it has to be rewritten as well.

A test should compare the edges with the outlines for each family of kinds. I would pin a circle with a translating matrix and thickness 2, where each edge must differ from its start by (0, 0, 2). A polyline with a scaling matrix should have its edges end on the raised run. A LINE with a negative thickness and a spline with a thickness should keep their edges while having no raised run. An entity with thickness 0 should still give one zero-length edge for each recorded point, because the present comment states that and a count of pieces may rest on it.

@@ -1,11 +1,11 @@
 /*
  * Turns an entity whose line type has dashes into a cache of solid pieces. Outlines collects the
- * entity's base outline in world points and, when it has a thickness, a raised copy.
- * TPatternWalker steps the pattern along each run: it adds a line for each dash, a point for each
- * dot and text for each text gap, and records the dash ends and dots of the base run. Each
- * recorded point then gets an edge up to the place Raise gives it. ExpandLinePattern does this
- * work while it borrows the document's current colour, line type and layer. DrawLinePatternPieces
- * builds the cache once for each entity and renders it.
+ * entity's base outline in world points, a raised copy where one is drawn, and the rise from a
+ * base point to its raised place. TPatternWalker steps the pattern along each run: it adds a line
+ * for each dash, a point for each dot and text for each text gap, and records the dash ends and
+ * dots of the base run. Each recorded point then gets an edge along that rise. ExpandLinePattern
+ * does this work while it borrows the document's current colour, line type and layer.
+ * DrawLinePatternPieces builds the cache once for each entity and renders it.
  */
 #include "cad/entities/CADLinePattern.h"
 
@@ -158,30 +158,44 @@
     return M ? TransformPointAffine(*M, P) : P;
 }
 
-// The base outline and the raised outline of the entity in world points, with the raise of a
-// recorded point. False for kinds without a pattern outline.
-bool Outlines(TCAD_Entity& E, std::vector<TPoint3D>& Base, std::vector<TPoint3D>& Top, bool& Line) {
+// What an entity gives the pattern walk, in world coordinates.
+struct TPatternOutline {
+    std::vector<TPoint3D> Base;
+    // Empty when the entity gets no raised run.
+    std::vector<TPoint3D> Top;
+    // The vector from a point of the base outline to its raised place. It follows the thickness
+    // even when Top is empty, because the edges at the recorded points are drawn in any case.
+    TPoint3D Rise;
+    // The single-segment rule of a LINE entity.
+    bool Line = false;
+};
+
+// Fills Out, which must be freshly made, with the outlines of the entity and their rise. This is
+// the one place that decides how a kind is raised. False for kinds without a pattern outline.
+bool Outlines(TCAD_Entity& E, TPatternOutline& Out) {
     // LINE points are used as stored, without the matrix. A LINE whose ends coincide returns true
     // with no points, so it gives no pieces. The circle kinds get a raised run only for a positive
     // thickness; the polylines get one for any nonzero thickness; splines never get one.
     const TMatrix4x4* m = E.GetMatrix();
     const double t = E.Thickness;
-    Line = false;
+    // Takes points and their raise in the entity's own coordinates.
     const auto fromLocal = [&](const TPointList& pts, const TPoint3D& raise, bool hasTop) {
-        for (const TPoint3D& p : pts) Base.push_back(Through(m, p));
+        for (const TPoint3D& p : pts) Out.Base.push_back(Through(m, p));
         if (hasTop)
-            for (const TPoint3D& p : pts) Top.push_back(Through(m, VecAdd3D(p, raise)));
+            for (const TPoint3D& p : pts) Out.Top.push_back(Through(m, VecAdd3D(p, raise)));
+        // The image of the origin is subtracted, so only the turn and scale of the matrix act on
+        // the rise, not its offset.
+        Out.Rise = VecSub3D(Through(m, raise), Through(m, Origin3D));
     };
     switch (E.Kind) {
     case ekLine: {
         auto& l = static_cast<TLine_&>(E);
         if (PointsEqual3D(l.StartPoint, l.EndPoint, kCoincidenceEps)) return true;
-        Line = true;
-        Base = {l.StartPoint, l.EndPoint};
-        if (t > 0) {
-            const TPoint3D up = VecScale(E.Extrusion, t);
-            Top = {VecAdd3D(l.StartPoint, up), VecAdd3D(l.EndPoint, up)};
-        }
+        Out.Line = true;
+        Out.Base = {l.StartPoint, l.EndPoint};
+        // A negative thickness gives no raised run, but its edges still follow the rise.
+        Out.Rise = VecScale(E.Extrusion, t);
+        if (t > 0) Out.Top = {VecAdd3D(l.StartPoint, Out.Rise), VecAdd3D(l.EndPoint, Out.Rise)};
         return true;
     }
     case ekCircle:
@@ -201,37 +215,11 @@
         fromLocal(v, VecScale(E.Extrusion, t), t != 0);
         return true;
     }
-    case ekSpline: // the evaluated curve, flat
-        fromLocal(static_cast<TSpline_&>(E).GetCurvePoints(), Origin3D, false);
+    case ekSpline: // the evaluated curve, without a raised run; its edges still rise
+        fromLocal(static_cast<TSpline_&>(E).GetCurvePoints(), VecScale(E.Extrusion, t), false);
         return true;
     default:
         return false;
-    }
-}
-
-// The recorded point raised as its outline is.
-TPoint3D Raise(TCAD_Entity& E, const TPoint3D& World) {
-    const double t = E.Thickness;
-    // For the circle kinds and the default kinds, the image of the origin is subtracted, so only
-    // the turn and scale of the matrix act, not its offset. A LINE adds extrusion times thickness
-    // directly, as Outlines does.
-    switch (E.Kind) {
-    case ekLine:
-        return VecAdd3D(World, VecScale(E.Extrusion, t));
-    case ekCircle:
-    case ekArc:
-    case ekEllipse: {
-        // Up the entity's own z axis.
-        const TMatrix4x4* m = E.GetMatrix();
-        const TPoint3D z =
-            m ? VecSub3D(Through(m, TPoint3D{0, 0, t}), Through(m, Origin3D)) : TPoint3D{0, 0, t};
-        return VecAdd3D(World, z);
-    }
-    default: {
-        const TMatrix4x4* m = E.GetMatrix();
-        const TPoint3D up = VecScale(E.Extrusion, t);
-        return VecAdd3D(World, m ? VecSub3D(Through(m, up), Through(m, Origin3D)) : up);
-    }
     }
 }
 
@@ -269,17 +257,17 @@
     {
         // The restore runs when this block ends, also when an exception leaves it.
         const TScopeExit restored(restore);
-        std::vector<TPoint3D> base, top;
-        bool line = false;
-        if (Outlines(Entity, base, top, line)) {
+        TPatternOutline outline;
+        if (Outlines(Entity, outline)) {
             TPatternWalker walker(Entity, LineType, Cache, ltScale);
             // Only the base run records points, so each dash end and dot gets a single edge.
-            walker.Walk(base, line, true);
-            if (!top.empty()) walker.Walk(top, line, false);
-            // Each recorded point gets an edge to its raised place. Without a thickness, that edge
-            // has zero length.
+            walker.Walk(outline.Base, outline.Line, true);
+            if (!outline.Top.empty()) walker.Walk(outline.Top, outline.Line, false);
+            // Each recorded point gets an edge along the outline's rise. Without a thickness, that
+            // edge has zero length.
             for (const TPoint3D& p : walker.Recorded)
-                Cache.AddLine(Entity.LineWeight, !Entity.Visible, 1.0, ZAxis3D, 0, p, Raise(Entity, p));
+                Cache.AddLine(Entity.LineWeight, !Entity.Visible, 1.0, ZAxis3D, 0, p,
+                              VecAdd3D(p, outline.Rise));
         }
     }
 }
